The test that a player car holds one forward speed updater stops right after the second updater is refused. No frame runs afterwards, and replacing an updater is not tested. Cover the frame after a refusal and after a same-frame replacement, because cleanup there could detach the wrong updater.

The present check adds a `PlayerCarInRaceForwardSpeedUpdater` to a car that already holds the ramp, expects `std::invalid_argument`, and confirms that `Updater(car)` is still `ramp`. It ends there, before any frame has run. However, `GameEntityLogic` defers its cleanup: a refused component is disposed of by the next pass over the component list, and a removed one stays linked until that pass. All updaters share one id, so cleanup that cleared the entry by id alone would drop the updater that is still valid. The present lines would not notice.

For the refusal, I run one `Frame()` after the existing check and compare `Updater(car)` with `ramp` again. If cleanup dropped the ramp's entry, the present lines would still pass, because they look only before the frame. The new lines would get null and fail.

Replacement gets its own test, so that no refused updater is waiting for cleanup at the same time and a failure points to one cause. The ramp is added and removed, the car must then report no updater, and a brake is added before any frame runs. This is the tightest ordering, since the old ramp is probably still linked when the brake takes over the id. Putting a frame between removal and addition would be simpler, but it would avoid the very case I want to pin down.

I choose the after-finish brake as the replacement because it needs no chase point and its speed shows whether it is being updated. It starts at 12 and the fixture's stop duration is 2 seconds, so one frame of 1/64 s should take it to about 11.9. I assert only that the speed is below 12, because the exact braking rate is not what this test is about. The pointer comparison after the frame has to be an `ASSERT_EQ`: if the brake had been detached, reading its speed afterwards could touch freed memory. The opening comment states the rule about holding one updater, so it should also mention the frame that clears out a refused or replaced one.

@@ -1,6 +1,7 @@
 /*
- * Checks two rules about the player car's forward speed updaters: a car holds one at a time, and a
- * frame in which no time passes leaves the car as it was. The second rule runs once per row of a
+ * Checks two rules about the player car's forward speed updaters: a car holds one at a time, also
+ * after the frame that clears out a refused or replaced one, and a frame in which no time passes
+ * leaves the car as it was. The second rule runs once per row of a
  * table of driving states. Each row's setUp attaches its components, eight normal frames get the
  * state going, and a snapshot of speeds, positions and timers is then compared across three frames
  * of zero length. A component that counts frames instead of elapsed time would fail here.
@@ -41,6 +42,25 @@
     EXPECT_THROW(car->AddComponent(new PlayerCarInRaceForwardSpeedUpdater()),
                  std::invalid_argument);
     EXPECT_EQ(Updater(car), ramp);
+    // The next frame disposes of the refused updater, which must not detach the ramp.
+    Frame();
+    EXPECT_EQ(Updater(car), ramp);
+}
+
+TEST_F(PlayerCarForwardSpeedUpdaterTest, AReplacementAddedInTheSameFrameStaysAttached) {
+    PlayerCarEntity* car = AddCar();
+    auto* ramp = new PlayerCarStartBoostForwardSpeedUpdater();
+    car->AddComponent(ramp);
+    car->RemoveComponent(ramp);
+    EXPECT_EQ(Updater(car), nullptr);
+    auto* brake = new PlayerCarAfterFinishLineSpeedUpdater();
+    brake->SetRealForwardSpeed(12.0f);
+    car->AddComponent(brake);
+    // The next frame clears out the removed ramp, which must not take the brake with it although
+    // both have the same id. The falling speed shows that the brake is the one being updated.
+    Frame();
+    ASSERT_EQ(Updater(car), brake);
+    EXPECT_LT(brake->RealForwardSpeed(), 12.0f);
 }
 
 struct PausedCase {
